The operator rights tests cover only the first two of the four walls. Whether an operator may act at a point is asked on panels 0 and 1, and every window judged by its screens lies on panel 1. A mistake affecting panels 2 and 3 would pass unnoticed, although Advanced Users of walls 3 and 4 and System Users with screens there depend on these answers. Please cover all four panels in the point and window rights checks, and in finding the screen under a point, including a panel with a different row count. Keep every existing check.

The gap is plain from the loops and constants. The point rights test runs `panel` from 0 to 1 and compares the result with a string of six digits, three per panel. The window rights test puts each window on panel 1, passes 1 to `CanOperateOnWindow`, and uses another panel number only for the final refusal of panel 4. Panels 2 and 3 are valid, as the comment "Panels run from 0 to 3" says, yet neither test asks about them.

This matters because the answer depends on the panel in two different ways. An Advanced User is tied to one wall, counted from 1, so wall 3 has to open panel 2 and wall 4 has to open panel 3. A System User has a separate list of screens for each of the four panels. A slip in either mapping that spares panels 0 and 1 would leave today's tests green.

I start with the table of user types. I keep its three points and let the loop cover four panels. Twelve digits in a row are hard to read, so I put a space between the panels, both in the expected text and in the text the loop builds. The existing expectations keep their first six digits in the same order.

The System User row shows the difference. Today its lists are {5} for panel 0 and {3, 2} for panel 1, and the expected text is "010100". I add an empty list for panel 2 and {2, 5} for panel 3, which gives "010 100 000 110". Panel 2 must refuse all three points, and panel 3 must allow screens 2 and 5 but not the point off the screens.

For Advanced Users I add walls 3 and 4, expecting "000 000 111 000" and "000 000 000 111". I also add wall 5, which belongs to no panel and must open none. The existing row for wall 0 covers the other side of the range, so both ends are now fixed. A System User with a screen on panel 3 only shows that three empty lists in front do not shift the fourth.

Those three points touch only screens 2 and 5, so a list could still be misread for other screens. I therefore add a test that asks at the centre of all eight screens on each panel, with a different list per panel. Panel 1 has an empty list, and the lists of panels 2 and 3 are out of ascending order. If the lists were swapped between panels, or the order of a list mattered, the string for that panel would differ.

The window test needs a panel in each case instead of the fixed 1. The twelve existing cases keep panel 1 and their results. I could have written a second test for the other panels, but it would repeat the same rectangles, login and loop, and the new column keeps the question in one table.

That test also promises that the window's own panel decides, not the one shown. Today the shown panel is always 0 and the window's panel always 1. I now show the panel before the window's, wrapping round, so panel 1 is still judged while panel 0 is shown. The lists differ enough for a mix-up to be noticed: screen 2 is not listed for panel 0 but is listed for panel 3, so a window on panel 0 over screen 2 must be refused while panel 3 is shown.

Panel 3 gets screens 1, 2, 5 and 6, which meet at the point (300, 250). A window from (250, 200) to (350, 300) covers a corner of each and must be allowed. Moved 200 pixels right, it covers screens 2, 3, 6 and 7, and since 3 and 7 are not listed there it must be refused. The present cases cover at most two screens, so a window spanning both rows and columns is new.

The check at the end, that even an Admin is refused on panel 4, means more when the same Admin is allowed on each of the panels 0 to 3 just before it. I add a window on each of them and ask with that panel. The refusal keeps using a window from panel 1, which is certain to exist because the loop has just added one there.

Finding the screen under a point comes before any decision about a screen, so I extend it too. The fixture gives all four panels the same grid of 200 x 200 cells, which lets one loop check every screen of every panel at its four corner pixels. The right and bottom corners are taken one pixel inside, because the right and bottom lines belong to the neighbouring cells.

The test of differing grids asks about panels 2, 0 and the nonexistent 7. Panel 2 changes the columns but keeps two rows, and the test does not compare the row at all. I give panel 3 two columns and three rows of 100 x 100 cells from (500, 150). The point (550, 350) is then in column 1, row 3, and the screen is 2 * 2 + 1 = 5. With the fixture's grid the same point is screen 7, so a panel 3 that used the wrong grid would be caught.

I also add the row to those cases. For panels 0, 1 and 2 it is 2, for panel 3 it is 3, and for panel 7 it stays at the 0 set before the call. Panel 1 keeps the fixture's grid and gives screen 7 like panel 0, so the rebuilt grids of panels 2 and 3 are shown not to leak into it.

Only expectations change here, and the view's code stays as it is. The new values follow from the cell arithmetic, from walls being counted as panel plus one, and from a System User being allowed exactly the listed screens. I rely on `PlainConfig` taking columns before rows, which matches how the fixture pairs it with `nCols` and `nRows`.

@@ -101,9 +101,38 @@
     }
 }
 
+// SetUp gives the four panels the same grid. Each screen is asked at its four corner pixels; the
+// right and bottom ones lie one pixel inside, since those lines belong to the neighbours.
+TEST_F(hittestScreen, EveryPanelFindsEachScreenAtItsCornerPixels)
+{
+    for (int panel = 0; panel < 4; ++panel) {
+        context.nPanel = panel;
+        for (int s = 1; s <= 8; ++s) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + ", screen " + std::to_string(s));
+            const CRect rc = Cell(s);
+            const CPoint corners[] = {
+                {rc.left, rc.top},
+                {rc.right - 1, rc.top},
+                {rc.left, rc.bottom - 1},
+                {rc.right - 1, rc.bottom - 1},
+            };
+            for (const CPoint& pt : corners) {
+                int row = 0;
+                int col = 0;
+                int screen = 0;
+                EXPECT_EQ(1, view.HitTestScreen(pt.x, pt.y, row, col, screen));
+                EXPECT_EQ((s - 1) / 4 + 1, row);
+                EXPECT_EQ((s - 1) % 4 + 1, col);
+                EXPECT_EQ(s, screen);
+            }
+        }
+    }
+}
+
 // One point is asked on each panel. On panel 2, (550, 350) lies in column 3, row 2 of three
-// columns: 3 + 3 = 6. On panel 0 it is also column 3, row 2, but of four columns: 4 + 3 = 7. Panel
-// 7 does not exist and misses, leaving the zeros set before the call.
+// columns: 3 + 3 = 6. On panel 3 it is column 1, row 3 of two columns: 2 * 2 + 1 = 5. On panels 0
+// and 1 it is column 3, row 2 again, but of four columns: 4 + 3 = 7. Panel 7 does not exist and
+// misses, leaving the zeros set before the call.
 TEST_F(hittestScreen, TheCurrentPanelsGridAndColumnsCount)
 {
     // Panel 2 has 3 x 2 screens on a grid of its own.
@@ -114,13 +143,27 @@
     // SetUp built this panel's grid for four columns at another place; the new geometry takes
     // effect through a rebuild. The two rows are kept from SetUp.
     view.m_wall.RebuildGrid(2);
+    // Panel 3 has 2 x 3 screens of 100 x 100, so that its rows differ from SetUp's as well.
+    context.panelConfig[3] = PlainConfig(2, 3, 1);
+    tagPanelGeometry& tall = view.m_wall.geometry[3];
+    tall.nCols = 2;
+    tall.nRows = 3;
+    tall.rcWall = {500, 150, 700, 450};
+    view.m_wall.RebuildGrid(3);
     struct Case {
         int panel;
         int found;
+        int row;
         int col;
         int screen;
     };
-    const Case cases[] = {{2, 1, 3, 6}, {0, 1, 3, 7}, {7, 0, 0, 0}};
+    const Case cases[] = {
+        {2, 1, 2, 3, 6},
+        {3, 1, 3, 1, 5},
+        {0, 1, 2, 3, 7},
+        {1, 1, 2, 3, 7},
+        {7, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         context.nPanel = c.panel;
@@ -128,13 +171,15 @@
         int col = 0;
         int screen = 0;
         EXPECT_EQ(c.found, view.HitTestScreen(550, 350, row, col, screen));
+        EXPECT_EQ(c.row, row);
         EXPECT_EQ(c.col, col);
         EXPECT_EQ(c.screen, screen);
     }
 }
 
-// The digits run through the three points on panel 0, then on panel 1. For "010100" the operator
-// may act on screen 5 of panel 0 and screen 2 of panel 1. Walls count from 1 and panels from 0, so
+// The digits run through the three points on each of the panels 0 to 3, with a space between the
+// panels. For "010 100 000 110" the operator may act on screen 5 of panel 0, screen 2 of panel 1,
+// nowhere on panel 2 and on screens 2 and 5 of panel 3. Walls count from 1 and panels from 0, so
 // wall 1 opens panel 0, and like an Admin that operator is also allowed off the screens.
 TEST_F(hittestRights, UserTypesByPanelsByPoints)
 {
@@ -143,24 +188,30 @@
         int type;
         int wall;
         std::vector<std::vector<int>> screens;
-        // One digit per panel 0, 1 and point: screen 2, screen 5, off the screens.
+        // One group per panel, one digit per point: screen 2, screen 5, off the screens.
         const char* allowed;
     };
     const Case cases[] = {
-        {"Admin", 0, 0, {}, "111111"},
-        {"Users", 1, 0, {}, "000000"},
-        {"Advanced User of wall 1", 2, 1, {}, "111000"},
-        {"Advanced User of wall 2", 2, 2, {}, "000111"},
-        {"Advanced User without a wall", 2, 0, {}, "000000"},
-        {"System User with screen 5 of panel 0, 2 and 3 of panel 1", 3, 0, {{5}, {3, 2}}, "010100"},
-        {"System User the rights store does not list", 3, 0, {}, "000000"},
-        {"Debugger", 1949, 0, {}, "000000"},
+        {"Admin", 0, 0, {}, "111 111 111 111"},
+        {"Users", 1, 0, {}, "000 000 000 000"},
+        {"Advanced User of wall 1", 2, 1, {}, "111 000 000 000"},
+        {"Advanced User of wall 2", 2, 2, {}, "000 111 000 000"},
+        {"Advanced User of wall 3", 2, 3, {}, "000 000 111 000"},
+        {"Advanced User of wall 4", 2, 4, {}, "000 000 000 111"},
+        {"Advanced User without a wall", 2, 0, {}, "000 000 000 000"},
+        {"Advanced User of a wall past the last", 2, 5, {}, "000 000 000 000"},
+        {"System User with screens of panels 0, 1 and 3", 3, 0, {{5}, {3, 2}, {}, {2, 5}}, "010 100 000 110"},
+        {"System User with a screen of panel 3 only", 3, 0, {{}, {}, {}, {5}}, "000 000 000 010"},
+        {"System User the rights store does not list", 3, 0, {}, "000 000 000 000"},
+        {"Debugger", 1949, 0, {}, "000 000 000 000"},
     };
     const CPoint points[] = {Centre(2), Centre(5), {50, 30}};
     for (const Case& c : cases) {
         LogIn(c.type, c.wall, c.screens);
         std::string got;
-        for (int panel = 0; panel < 2; ++panel) {
+        for (int panel = 0; panel < 4; ++panel) {
+            if (panel > 0)
+                got += ' ';
             // The panel changes without a new login or cache reset in between, so the answer has
             // to follow the panel shown at the time of the call.
             context.nPanel = panel;
@@ -171,6 +222,23 @@
     }
 }
 
+// Every panel has a list of its own: panel 1 an empty one, panels 2 and 3 lists out of ascending
+// order. One digit per screen 1 to 8, asked at its centre.
+TEST_F(hittestRights, SystemUserActsOnExactlyTheListedScreensOfEachPanel)
+{
+    LogIn(3, 0, {{1, 8}, {}, {5, 3, 4}, {8, 2}});
+    const char* const allowed[] = {"10000001", "00000000", "00111000", "01000001"};
+    for (int panel = 0; panel < 4; ++panel) {
+        context.nPanel = panel;
+        std::string got;
+        for (int s = 1; s <= 8; ++s) {
+            const CPoint pt = Centre(s);
+            got += view.CanOperateAt(pt.x, pt.y) ? '1' : '0';
+        }
+        EXPECT_EQ(allowed[panel], got) << "panel " << panel;
+    }
+}
+
 // A System User needs each screen under the window listed for the window's panel, and a window
 // over no screen is refused.
 TEST_F(hittestRights, WindowNeedsEveryScreenItCovers)
@@ -179,6 +247,7 @@
         const char* what;
         int type;
         int wall;
+        int panel;  // the window's
         CRect rc;
         int allowed;
     };
@@ -186,41 +255,56 @@
     const CRect overScreens2And3{350, 100, 650, 200};
     const CRect overScreens3And4{550, 100, 750, 200};
     const CRect overScreens2And6{350, 200, 450, 300};
+    const CRect onScreen7{550, 300, 650, 400};
+    const CRect overScreens1256{250, 200, 350, 300};
+    const CRect overScreens2367{450, 200, 550, 300};
     const CRect offTheWall{920, 10, 990, 40};
     // The window (300, 50, 500, 250) is exactly screen 2. Its right and bottom lines belong to the
     // neighbours, among them the unlisted screen 6, and must not count as covered. The empty
     // window at (400, 100) covers no pixel but is judged by the screen it lies on.
     const Case cases[] = {
-        {"Admin anywhere", 0, 0, overScreens3And4, 1},
-        {"Users nowhere", 1, 0, onScreen2, 0},
-        {"Advanced User of wall 1 on panel 1", 2, 1, onScreen2, 0},
-        {"Advanced User of wall 2 on panel 1", 2, 2, overScreens3And4, 1},
-        {"System User on a listed screen", 3, 0, onScreen2, 1},
-        {"System User over two listed screens", 3, 0, overScreens2And3, 1},
-        {"System User over a listed and an unlisted screen", 3, 0, overScreens3And4, 0},
-        {"System User over a screen listed on another panel only", 3, 0, overScreens2And6, 0},
-        {"System User, window off the screens", 3, 0, offTheWall, 0},
-        {"System User, window ending on a screen line", 3, 0, {300, 50, 500, 250}, 1},
-        {"System User, empty window on a listed screen", 3, 0, {400, 100, 400, 100}, 1},
-        {"Debugger", 1949, 0, onScreen2, 0},
+        {"Admin anywhere", 0, 0, 1, overScreens3And4, 1},
+        {"Users nowhere", 1, 0, 1, onScreen2, 0},
+        {"Advanced User of wall 1 on panel 1", 2, 1, 1, onScreen2, 0},
+        {"Advanced User of wall 2 on panel 1", 2, 2, 1, overScreens3And4, 1},
+        {"Advanced User of wall 3 on panel 2", 2, 3, 2, overScreens3And4, 1},
+        {"Advanced User of wall 4 on panel 2", 2, 4, 2, onScreen7, 0},
+        {"Advanced User of wall 4 on panel 3", 2, 4, 3, overScreens3And4, 1},
+        {"System User on a listed screen", 3, 0, 1, onScreen2, 1},
+        {"System User over two listed screens", 3, 0, 1, overScreens2And3, 1},
+        {"System User over a listed and an unlisted screen", 3, 0, 1, overScreens3And4, 0},
+        {"System User over a screen listed on another panel only", 3, 0, 1, overScreens2And6, 0},
+        {"System User on panel 0, screen listed for the panel shown", 3, 0, 0, onScreen2, 0},
+        {"System User on the listed screen of panel 2", 3, 0, 2, onScreen7, 1},
+        {"System User on an unlisted screen of panel 2", 3, 0, 2, onScreen2, 0},
+        {"System User over two listed screens of panel 3", 3, 0, 3, overScreens2And6, 1},
+        {"System User over four listed screens of panel 3", 3, 0, 3, overScreens1256, 1},
+        {"System User over four screens of panel 3, two listed", 3, 0, 3, overScreens2367, 0},
+        {"System User, window off the screens", 3, 0, 1, offTheWall, 0},
+        {"System User, window ending on a screen line", 3, 0, 1, {300, 50, 500, 250}, 1},
+        {"System User, empty window on a listed screen", 3, 0, 1, {400, 100, 400, 100}, 1},
+        {"Debugger", 1949, 0, 1, onScreen2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Everyone gets the same lists: screen 6 on panel 0, screens 2 and 3 on panel 1. Other
-        // user types show that lists change nothing for them, and screen 6 that a list holds only
-        // for its own panel.
-        LogIn(c.type, c.wall, {{6}, {2, 3}});
-        // The window's own panel decides, not the one shown.
-        context.nPanel = 0;
-        // This ends the life of the window the previous case referred to, so the reference is
+        // Everyone gets the same lists: screen 6 on panel 0, screens 2 and 3 on panel 1, screen 7
+        // on panel 2 and screens 1, 2, 5 and 6 on panel 3. Other user types show that lists change
+        // nothing for them, and the differing lists that each holds only for its own panel.
+        LogIn(c.type, c.wall, {{6}, {2, 3}, {7}, {1, 2, 5, 6}});
+        // The window's own panel decides, not the one shown, which is the one before it (panel 3
+        // for a window on panel 0).
+        context.nPanel = (c.panel + 3) % 4;
+        // This ends the life of a window an earlier case put on the panel, so the reference is
         // taken afresh from AddWindow below.
-        view.m_wall.windows[1].clear();
-        const tagWallWindow& w = AddWindow(c.rc, 1);
-        EXPECT_EQ(c.allowed, view.CanOperateOnWindow(w, 1));
+        view.m_wall.windows[c.panel].clear();
+        const tagWallWindow& w = AddWindow(c.rc, c.panel);
+        EXPECT_EQ(c.allowed, view.CanOperateOnWindow(w, c.panel));
     }
     LogIn(0);
-    // Panels run from 0 to 3. Panel 4 is refused even to an Admin, who may act on any window
-    // otherwise.
+    // Panels run from 0 to 3, and an Admin may act on a window of each. Panel 4 is refused even to
+    // an Admin.
+    for (int panel = 0; panel < 4; ++panel)
+        EXPECT_EQ(1, view.CanOperateOnWindow(AddWindow(onScreen2, panel), panel)) << "panel " << panel;
     EXPECT_EQ(0, view.CanOperateOnWindow(view.m_wall.windows[1].front(), 4));
 }
 
